When alerts.log cannot be written, the feed event and the desktop notification give the system's reason and say that the lines wait in memory, but not what the operator can do about it. Where the error makes the remedy clear, such as a full disk, a read-only disk, missing access, a link or a folder in the log's place, both should say how to end the outage before a restart loses those lines. If the reason changes during an outage, the feed should say so once, with the matching advice and without a second notification. The existing wording should otherwise stay.

When an append fails, `append_lines` puts a text in `Appended::failure`, `append_waiting_alert_lines` copies it into `files.alert_log_failure`, and `tell_outage` shows it in a feed event and a desktop notification. Both messages explain at length what happens to the waiting lines and what a restart costs. Neither says what would let the log take lines again, although that is the one thing the operator can act on.

The system's reason alone is often not enough. "Permission denied" does not say whether alerts.log or its folder refuses access, and the refusal to follow a symbolic link does not say that removing the link is safe. The waiting lines live only in memory, so the time an operator spends working this out is time in which a restart loses them.

The cause is that the errno value is gone by the time anything is told. All three failure branches in `append_lines` (the open, the write and the flush) turn it into text at once. Matching on that text would be fragile, because its wording belongs to the operating system and differs between macOS and Linux. I therefore let `Appended` carry the number as `error` beside `failure`, and choose the advice from the number.

Each branch has to store errno before it does anything else. `os_error_text` may itself disturb errno, and after a failed write or flush `ftruncate` may run as well. Storing the value first and building the text from the stored value keeps the two in agreement. The texts in `failure` stay as they are, including the special one for a symbolic link, so whatever reads `alert_log_failure` gets the same strings.

The advice comes from a new local function, `outage_remedy`, which takes the log's path and the error. I call it from `append_waiting_alert_lines` and not from inside `append_lines`, because `append_lines` also serves `append_alert_log_at`, which ignores the outcome. The advice is then worked out only when something is about to be told, and not at every watcher pass of a long outage.

Most errors map to one sentence, but `EACCES` and `EPERM` need one more fact. If alerts.log is there, the refusal concerns the log itself; if it is not, the log could not be made, so the folder is what refuses. An `lstat` on the path settles this. I prefer it to `stat` because the question is what stands at that name, not what a link leads to. A folder that cannot even be searched makes `lstat` fail, and the advice then correctly points at the folder.

For errors outside the list the function returns an empty string, and the messages read as they do today. A guess would be worse than silence here, since an operator may act on it while unsaved lines are at stake. For the same reason no sentence suggests a restart: that is precisely what loses the waiting lines. The advice for a link also says that the file it points to stays as it is, so removing the link does not look like deleting the older log.

In the feed, the advice goes at the end, after the words about a restart. The present text stays a prefix of the new one, so anything that looks for the current wording still finds it. In the notification I put the advice directly after the reason, because the body is long and a desktop may cut it short. The explanation can be lost from view there more cheaply than the remedy can. The advice contains neither double quotes nor backslashes, so `sanitize_for_notification` has nothing to alter in it.

Take a log that does not exist yet in a folder `/data` that the user may not write to, and suppose the system's text is "Permission denied". The feed event now begins "alerts.log not written — Permission denied (in /data)" and ends with "a restart before then loses them". With the change the same event goes on with "; to end this, give the user who runs the guard write access to the data folder". If alerts.log were there and itself refused access, the end would be "give the user who runs the guard read and write access to alerts.log" instead. Read access matters as well, because the log is opened with `O_RDWR`.

Once the messages give advice, a second gap matters more. At present only the first failure of an outage is told, since `tell_outage` runs only when `outage` is false. Suppose the operator opens up the folder as advised and the next attempt then finds the disk full. `alert_log_failure` changes, but the feed still shows only the advice about access, which has already been followed. The operator would reasonably believe the matter is settled.

The state already holds what is needed to notice this. The previous value of `alert_log_failure` is the reason that was last told, so I keep a copy before overwriting it and compare. An empty previous value means that an outage begins, and `tell_outage` runs as before. A different non-empty value means the outage goes on for another reason, and a short feed event says so with the new advice. An equal value stays silent, so an outage with one cause still gives one event, however many passes try again. In the example, the second event reads "alerts.log still not written, now for another reason", followed by the new reason and the advice to free space.

I leave the desktop notification out of that second case. The operator has already been interrupted once for this outage, and the long explanation of what a restart loses has not changed. The cost I accept is that two reasons that alternate from pass to pass would each time add an event to the feed, which holds 80. I think this is rare, because running out of space while creating the file and while writing to it gives the same text, and an alternating cause is worth seeing anyway.

The rest of `append_waiting_alert_lines` is unaffected. Lines that did reach the log are taken off the queue before any of this, and the event that ends an outage still depends on `outage`, which keeps its meaning of a failure having been recorded before this attempt. The new feed event uses `kFeedErr`, the kind that the first one already has.

A test can put a folder at the name alerts.log, which fails with `EISDIR` even for root, and check that the feed event keeps its present wording and ends with the advice to move that folder away. Trying again with the folder still there should add no event. Replacing it with a symbolic link should then add exactly one event that mentions another reason and tells the operator to remove the link. Removing the link should let the waiting lines through and give the usual closing event. The `EACCES` cases need a user other than root, so such a test probably has to skip itself when it runs as root.

@@ -38,6 +38,7 @@
 struct Appended {
   std::size_t lines = 0;
   std::string failure;
+  int error = 0;  // the errno value that `failure` puts into words
 };
 
 // Appends whole lines in order, until one fails, and flushes them to storage before it returns:
@@ -49,9 +50,10 @@
   const UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
-    out.failure = errno == ELOOP
+    out.error = errno;
+    out.failure = out.error == ELOOP
                       ? std::string(kAlertLogFile) + " is a symbolic link — refusing to follow it"
-                      : os_error_text(errno);
+                      : os_error_text(out.error);
     return out;
   }
   struct stat info {};
@@ -70,7 +72,8 @@
     if (!ended.empty()) bytes = ended.append(line);
     // One write() call for lines of any sane length.
     if (!write_all(fd.get(), bytes)) {
-      out.failure = os_error_text(errno);
+      out.error = errno;
+      out.failure = os_error_text(out.error);
       // A full disk may have taken part of it.
       if (regular) (void)::ftruncate(fd.get(), end);
       break;
@@ -82,7 +85,8 @@
   if (out.lines == 0) return out;
   // A pipe, for one, has nothing to flush.
   if (!full_flush(fd.get()) && errno != EINVAL) {
-    out.failure = os_error_text(errno);
+    out.error = errno;
+    out.failure = os_error_text(out.error);
     if (regular) (void)::ftruncate(fd.get(), start);
     out.lines = 0;
     return out;
@@ -90,6 +94,52 @@
   // A log just made lasts only once its name does.
   if (start == 0) (void)flush_folder(path.parent_path());
   return out;
+}
+
+// What the operator can do about a failed append to the log at `path`, worded to follow
+// "to end this, "; empty where the error does not tell what would help. It never advises a
+// restart, which would lose the lines that wait.
+std::string outage_remedy(const fs::path& path, int error) {
+  // Access is refused by the log itself when it is there, and by its folder when the log could
+  // not be made.
+  struct stat info {};
+  const bool log_there = ::lstat(path.c_str(), &info) == 0;
+  switch (error) {
+    case ELOOP:
+      return "remove the link: a new alerts.log is then made in its place, and the file the link "
+             "points to stays as it is";
+    case EISDIR:
+      return "move away the folder that stands at the name alerts.log";
+    case ENOSPC:
+      return "free some space on the disk that holds the data folder";
+    case EDQUOT:
+      return "delete files that are not needed, or have the disk quota of the user who runs the "
+             "guard raised";
+    case EROFS:
+      return "make the disk that holds the data folder writable: it is mounted read-only";
+    case EACCES:
+      if (log_there) {
+        return "give the user who runs the guard read and write access to alerts.log";
+      }
+      return "give the user who runs the guard write access to the data folder";
+    case EPERM:
+      // Not a matter of the permission bits: a file or folder marked as not to be changed.
+      if (log_there) return "unlock alerts.log: it is probably marked as not to be changed";
+      return "unlock the data folder: it is probably marked as not to be changed";
+    case ENOENT:
+      return "put the data folder back, or connect the disk that holds it: it is not there";
+    case ENOTDIR:
+      return "move away the file that stands where the data folder, or a folder above it, "
+             "should be";
+    case ESTALE:
+      return "connect the network disk that holds the data folder again";
+    case ENFILE:
+      return "close programs that are not needed: the system has too many files open";
+    case EIO:
+      return "check the disk that holds the data folder: it reports an input/output error";
+    default:
+      return {};
+  }
 }
 
 // The oldest waiting lines give way once they hold more than the bound; the newest stays.
@@ -103,16 +153,34 @@
   }
 }
 
-void tell_outage(GuardLock& lock) {
+// An outage goes on, but for another reason than the one last told: the remedy told with that one
+// no longer ends it. The feed alone says so; the notification of the outage was shown already.
+void tell_outage_reason_changed(GuardLock& lock, const std::string& remedy) {
+  GuardState& state = *lock;
+  std::string text = "alerts.log still not written, now for another reason — " +
+                     state.files.alert_log_failure + " (in " + state.data_dir->string() + ")";
+  if (!remedy.empty()) text += "; to end this, " + remedy;
+  append_feed_event(lock, kFeedErr, std::move(text));
+}
+
+// The first failure of an outage, with its remedy when there is one (see outage_remedy).
+void tell_outage(GuardLock& lock, const std::string& remedy) {
   GuardState& state = *lock;
   const std::string& why = state.files.alert_log_failure;
-  append_feed_event(lock, kFeedErr,
-                    "alerts.log not written — " + why + " (in " + state.data_dir->string() +
-                        "); its lines wait in memory and are appended, each with its own time, "
-                        "at the next check that can write it; a restart before then loses them");
+  std::string text = "alerts.log not written — " + why + " (in " + state.data_dir->string() +
+                     "); its lines wait in memory and are appended, each with its own time, "
+                     "at the next check that can write it; a restart before then loses them";
+  // A desktop may cut a long notification short: there the remedy comes right after the reason.
+  std::string advice;
+  if (!remedy.empty()) {
+    text += "; to end this, " + remedy;
+    advice = "To end this, " + remedy + ". ";
+  }
+  append_feed_event(lock, kFeedErr, std::move(text));
   show_desktop_notification(make_desktop_notification(
       "Ferrovantis: alerts.log not written",
-      why + ". Its lines (alerts, seals, failed saves) wait in memory and are appended at the next "
+      why + ". " + advice +
+            "Its lines (alerts, seals, failed saves) wait in memory and are appended at the next "
             "check that can write it. If Ferrovantis stops before then, they are lost, and the "
             "next start cannot know what they said: a seal that was never saved is then taken for "
             "a new one, without a warning."));
@@ -146,10 +214,18 @@
   files.alert_log_waiting.erase(
       files.alert_log_waiting.begin(),
       files.alert_log_waiting.begin() + static_cast<std::ptrdiff_t>(written));
-  const bool outage = !files.alert_log_failure.empty();
+  const std::string told = files.alert_log_failure;
+  const bool outage = !told.empty();
   files.alert_log_failure = done.failure;
   if (!done.failure.empty()) {
-    if (!outage) tell_outage(lock);
+    // Passes that fail again for the reason last told add nothing to the feed.
+    if (done.failure == told) return;
+    const std::string remedy = outage_remedy(*path, done.error);
+    if (outage) {
+      tell_outage_reason_changed(lock, remedy);
+    } else {
+      tell_outage(lock, remedy);
+    }
     return;
   }
   if (!outage) return;
